The program tests only ever run one packaged player at a time, and their checks assume the private temporary folder holds a single book. The case that matters most when players overlap is therefore untested: a new player must clear away a killed player's book while leaving alone the book of a player that is still running, and a player that ends must take only its own. Please cover that with real players, and tie the existing checks to the player that owns the book. If a player has already ended when a test wants to end it, the test should fail with that player's messages.

The tests that start a packaged book all look at the private temporary folder as a whole. The test of the killed player waits until `TemporaryLeftovers()` has exactly one entry and then reads `left[0]`. The test that plays the book with its pictures asserts that `unpacked.size()` is 1 and looks for `index.html` inside `unpacked[0]`. That is sound while one player is alive, but it says nothing about several players sharing the folder.

Sharing is the situation the naming scheme exists for. Each book folder is called `offline-<pid>-XXXXXX`, the pid being the player's, so that a later player can tell what a killed one left from what a running one still uses. The declaration of `SweepLeftBooks` promises that whatever a running player owns stays. As things stand, the killed-player test would still pass if the next player swept every book but its own, because no other live book is there to be lost.

So I want one case with three players started from the same package. The first keeps running, the second is killed with `SIGKILL`, and the third starts afterwards. The third must remove the second player's book and spare the first player's. When the third ends on `SIGTERM`, the first player's book must still be there, and when the first ends too, nothing may remain.

The current waiting conditions cannot express this. Suppose the running player has pid 4100 and the next one has pid 4102. Once both books are unpacked and the killed player's book is gone, `TemporaryLeftovers()` has two entries, one beginning with `offline-4100-` and one beginning with `offline-4102-`. The present condition `left.size() == 1 && left[0].startsWith(nextBook)` is false for that correct state, and the wait would run through its 120000 ms and fail.

I therefore put the question per player. `UnpackedBook(pid)` gives the name of the entry that carries that pid and holds `index.html`, or an empty string when there is none. `WaitForBooksOf(pids)` waits until every given player has such a folder and the number of leftovers equals the number of pids. For 4100 and 4102 in the state above, both lookups give a name, the size 2 equals the two pids, and the wait succeeds.

Counting the leftovers as well as looking up each book is essential. If the killed player 4101 still had its folder there, the two lookups would succeed but the size would be 3, so the wait would go on. The same count covers the archive copy: while `offline-4102-XXXXXX.zip` lies beside the folder it is an extra entry. The old wait for the killed player relied on this too, and its comment says that the archive copy is gone by then.

The prefix comes from `OfflineTempTemplate(pid).chopped(6)`, as in the current test, and it ends with a dash. Pid 410 therefore cannot match a folder of pid 4100. I would rather keep using that function than spell the name out in the test, since the player's own header declares it.

With these two helpers the existing tests become a little stricter. The killed-player test now requires the next player's entry to be an unpacked folder with its start page, where before any entry with the right prefix was enough, even the archive. The picture test now requires that the single leftover belongs to the player it started. Neither loses a check: the size is still compared with 1, and the start page must still be there.

Ending a player also needs care once several are alive. The tests call `::kill(pid_t(vornel->processId()), SIGTERM)` directly. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with pid 0 signals the caller's whole process group. A player that crashes during one of the long waits could thus make the test program terminate itself, and the crash would never be explained.

`EndPlayer` reads the pid first. When it is 0, the helper records a failure with the player's standard error and returns false. Otherwise it sends the signal and returns what `waitForFinished(60000)` says, with the same limit as before. It takes the signal as a parameter because the tests need both `SIGTERM` and `SIGKILL`. I considered `QProcess::terminate()` and `QProcess::kill()`, but they would silently do nothing for an ended player, and I want that reported. The exit status stays with the callers, since a killed player does not exit normally.

The new case would be the third to need a package, so publishing and packaging move into `PackageProbedBook`. It puts the probe into `main.html` every time, which means the book in the killed-player test carries it as well. The script only sets the document title once a picture is shown, so it does not affect the files those checks look at. The helper returns an empty name on any failure, and each test asserts that the name is not empty.

Pids have to be stored before a player ends, because the `QProcess` no longer gives them afterwards. The new case keeps `runningPid` and `killedPid` for that reason. After the `SIGKILL` it asserts that `UnpackedBook(killedPid)` is still there. Without that assertion, the later disappearance would prove nothing about the next start.

I do not want the new case to assume at which moment of its start the next player sweeps. The existing test waits for the final state too, and `WaitForBooksOf` does the same. The running player's folder name is stored before the other two start and compared afterwards, so a book that was removed and unpacked again under another name would not slip through.

Once the next player has ended, `TemporaryLeftovers()` must equal a list with just `runningBook`, which pins down that an ending player takes only its own. The start page is looked up again as well, because an emptied folder of the same name would satisfy the list. Finally the running player ends normally, and both the leftovers and the run folders must be empty. I leave out reading the pages of these players through the debugging interface: the picture test covers that, and this case is about the files.

@@ -1,7 +1,9 @@
 // The real vornel program, offscreen under Qt WebEngine: started as a
 // package of a published book it shows the start page with its picture
 // (read through the web engine's debugging interface on 127.0.0.1) and
-// removes the book when it is ended; started bare it fails to play.
+// removes the book when it is ended; started bare it fails to play. Players
+// running side by side keep their own books: a next start removes only what
+// a killed player left.
 #include "BookPackage.h"
 #include "player/OfflineBook.h"
 
@@ -51,6 +53,62 @@
     return pages;
 }
 
+// Publishes the test book with the probe in its player page and packages it
+// as folder + "/book.exe"; empty after a failure.
+QString PackageProbedBook(const QString &folder)
+{
+    const QString published = PublishBook(folder);
+    if (published.isEmpty())
+        return {};
+    QByteArray main = ReadBytesFile(published + "/main.html");
+    if (!main.contains("</body>") ||
+        !WriteBytesFile(published + "/main.html", main.replace("</body>", kProbe))) {
+        ADD_FAILURE() << "main.html did not take the probe";
+        return {};
+    }
+    const QString exe = folder + "/book.exe";
+    return MakePackage(VORNEL_PROGRAM, published, folder + "/book.zip", exe) ? exe : QString();
+}
+
+// The folder name of the book that the player pid has unpacked (it holds the
+// start page); empty when there is none.
+QString UnpackedBook(qint64 pid)
+{
+    const QString own = OfflineTempTemplate(pid).chopped(6);  // without the XXXXXX
+    for (const QString &entry : TemporaryLeftovers())
+        if (entry.startsWith(own) && QFileInfo(GetTempFolder() + entry + "/index.html").isFile())
+            return entry;
+    return {};
+}
+
+// Waits until each of these players has its book unpacked and nothing else is
+// left in the temporary folder: no archive copy, no book of another player.
+bool WaitForBooksOf(const QList<qint64> &pids)
+{
+    return QTest::qWaitFor(
+        [&pids] {
+            for (const qint64 pid : pids)
+                if (UnpackedBook(pid).isEmpty())
+                    return false;
+            return TemporaryLeftovers().size() == pids.size();
+        },
+        120000);
+}
+
+// Sends the signal to a running player and waits for its end. A player that
+// has already ended has the process id 0, which would signal this test's own
+// process group: that is a failure of the test instead.
+bool EndPlayer(QProcess &player, int signalNumber)
+{
+    const qint64 pid = player.processId();
+    if (pid <= 0) {
+        ADD_FAILURE() << "the player had already ended: " << player.readAllStandardError().toStdString();
+        return false;
+    }
+    ::kill(pid_t(pid), signalNumber);
+    return player.waitForFinished(60000);
+}
+
 } // namespace
 
 TEST(VornelProgram, ABareProgramFailsToPlayWithANonZeroStatus)
@@ -69,13 +127,8 @@
 TEST(VornelProgram, PlaysThePackagedBookWithItsPicturesAndRemovesItWhenEnded)
 {
     QTemporaryDir dir;
-    const QString published = PublishBook(dir.path());
-    ASSERT_FALSE(published.isEmpty());
-    QByteArray main = ReadBytesFile(published + "/main.html");
-    ASSERT_TRUE(main.contains("</body>"));
-    ASSERT_TRUE(WriteBytesFile(published + "/main.html", main.replace("</body>", kProbe)));
-    const QString exe = dir.filePath("book.exe");
-    ASSERT_TRUE(MakePackage(VORNEL_PROGRAM, published, dir.filePath("book.zip"), exe));
+    const QString exe = PackageProbedBook(dir.path());
+    ASSERT_FALSE(exe.isEmpty());
 
     const int port = FreePort();
     ASSERT_GT(port, 0);
@@ -98,13 +151,11 @@
     EXPECT_TRUE(shown["url"].toString().endsWith("/main.html?page=7")) << shown["url"].toString().toStdString();
     EXPECT_TRUE(shown["title"].toString().contains(QRegularExpression("content/pages/page0*7\\.")))
         << shown["title"].toString().toStdString();
-    const QStringList unpacked = TemporaryLeftovers();
-    ASSERT_EQ(unpacked.size(), 1);
-    EXPECT_TRUE(QFileInfo(GetTempFolder() + unpacked[0] + "/index.html").isFile());
+    ASSERT_EQ(TemporaryLeftovers().size(), 1);
+    EXPECT_FALSE(UnpackedBook(vornel->processId()).isEmpty());
 
     // Ended by a service manager or a logout, it still removes the book.
-    ::kill(pid_t(vornel->processId()), SIGTERM);
-    ASSERT_TRUE(vornel->waitForFinished(60000));
+    ASSERT_TRUE(EndPlayer(*vornel, SIGTERM));
     EXPECT_EQ(vornel->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(TemporaryLeftovers(), QStringList());
     EXPECT_EQ(LeftoverRunFolders(), QStringList());
@@ -113,37 +164,58 @@
 TEST(VornelProgram, ABookLeftByAKilledPlayerGoesAtTheNextStart)
 {
     QTemporaryDir dir;
-    const QString published = PublishBook(dir.path());
-    ASSERT_FALSE(published.isEmpty());
-    const QString exe = dir.filePath("book.exe");
-    ASSERT_TRUE(MakePackage(VORNEL_PROGRAM, published, dir.filePath("book.zip"), exe));
+    const QString exe = PackageProbedBook(dir.path());
+    ASSERT_FALSE(exe.isEmpty());
 
     PlayerRuns players;
     QProcess *killed = players.Start(exe);
     ASSERT_NE(killed, nullptr);
-    // Unpacked: its folder holds the start page and the archive copy is gone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            const QStringList left = TemporaryLeftovers();
-            return left.size() == 1 && QFileInfo(GetTempFolder() + left[0] + "/index.html").isFile();
-        },
-        120000));
-    ::kill(pid_t(killed->processId()), SIGKILL);
-    ASSERT_TRUE(killed->waitForFinished(60000));
+    ASSERT_TRUE(WaitForBooksOf({killed->processId()}));
+    ASSERT_TRUE(EndPlayer(*killed, SIGKILL));
     ASSERT_EQ(TemporaryLeftovers().size(), 1) << "no way out runs on SIGKILL";
 
     QProcess *next = players.Start(exe);
     ASSERT_NE(next, nullptr);
-    const QString nextBook = OfflineTempTemplate(next->processId()).chopped(6);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList left = TemporaryLeftovers();
-            return left.size() == 1 && left[0].startsWith(nextBook);
-        },
-        120000))
-        << TemporaryLeftovers().join(", ").toStdString();
-    ::kill(pid_t(next->processId()), SIGTERM);
-    ASSERT_TRUE(next->waitForFinished(60000));
+    ASSERT_TRUE(WaitForBooksOf({next->processId()})) << TemporaryLeftovers().join(", ").toStdString();
+    ASSERT_TRUE(EndPlayer(*next, SIGTERM));
     EXPECT_EQ(TemporaryLeftovers(), QStringList());
     EXPECT_EQ(LeftoverRunFolders(), QStringList()) << "the killed player's run folder goes at the next start";
 }
+
+TEST(VornelProgram, ANextStartSparesTheBookOfAPlayerStillRunning)
+{
+    QTemporaryDir dir;
+    const QString exe = PackageProbedBook(dir.path());
+    ASSERT_FALSE(exe.isEmpty());
+
+    PlayerRuns players;
+    QProcess *running = players.Start(exe);
+    ASSERT_NE(running, nullptr);
+    const qint64 runningPid = running->processId();
+    ASSERT_TRUE(WaitForBooksOf({runningPid}));
+    const QString runningBook = UnpackedBook(runningPid);
+
+    QProcess *killed = players.Start(exe);
+    ASSERT_NE(killed, nullptr);
+    const qint64 killedPid = killed->processId();
+    ASSERT_TRUE(WaitForBooksOf({runningPid, killedPid})) << TemporaryLeftovers().join(", ").toStdString();
+    ASSERT_TRUE(EndPlayer(*killed, SIGKILL));
+    ASSERT_FALSE(UnpackedBook(killedPid).isEmpty()) << "no way out runs on SIGKILL";
+
+    // The next player removes the killed one's book and no other.
+    QProcess *next = players.Start(exe);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(WaitForBooksOf({runningPid, next->processId()})) << TemporaryLeftovers().join(", ").toStdString();
+    EXPECT_EQ(UnpackedBook(runningPid), runningBook);
+
+    // A player that ends takes its own book only.
+    ASSERT_TRUE(EndPlayer(*next, SIGTERM));
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(TemporaryLeftovers(), QStringList{runningBook});
+    EXPECT_EQ(UnpackedBook(runningPid), runningBook);
+
+    ASSERT_TRUE(EndPlayer(*running, SIGTERM));
+    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(TemporaryLeftovers(), QStringList());
+    EXPECT_EQ(LeftoverRunFolders(), QStringList());
+}
